The list of code tables that the test checks is wordier than it needs to be. Five prism rows repeat the same lookup function, fallback text and C table name. The physiognomy row spells out its result codes by eight name prefixes, so a new code with a different name would go unchecked. Make these rows say only what is particular to them, and have the physiognomy row cover any decimal code constant in its header.

Each row of kTables names a header, the prefixes of its constants, the lookup function, the fallback text and, for a table that C programs include, its C name. The five rows for headers under liveness/include/prism all end in prism_code_text, "unknown code" and "prism". Only the header and the prefixes differ, yet a reader has to compare five endings to be sure of that. A sixth prism header would mean copying the ending again, and because cTable defaults to nullptr, forgetting "prism" would still compile.

The physiognomy row has a different kind of excess. It lists eight prefixes, from VQ_PHYSIOGNOMY_SUCCESS to VQ_PHYSIOGNOMY_FAILURE, which together are the present result codes written out by their first words. The list probably exists to keep out the option bits, which share the VQ_PHYSIOGNOMY_ prefix. That separation is not needed: the header writes the option bits in hexadecimal, and ConstantsOf takes decimal values only.

For the prism rows I want a small function, PrismTable, that takes the header and prefixes and fills in the three shared fields. I considered giving the fallback text a default inside Table, but then the fields would have to change order and nearly every row would change with them, while the prism rows would still repeat two fields. Merging the five headers into one row would need a list of headers in Table and would change both tests. A function leaves Table and its users alone, and each prism header keeps its own row, so a failure message can still name the header concerned.

For physiognomy, the single prefix VQ_PHYSIOGNOMY_ is enough. Suppose the header gains VQ_PHYSIOGNOMY_TIMEOUT = 26160211 with no words for it. None of the eight prefixes matches that name, so the present row skips it silently. With the bare prefix it is picked up, physiognomy_code_text(26160211) answers "unknown code", and the check fails as it should. VQ_PHYSIOGNOMY_GLASS = 0x2 is picked up neither before nor after, because its value is not a plain decimal number. VQ_PHYSIOGNOMY_SUCCESS = 26160200 is found both ways and has the text "success".

The bare prefix does depend on the option bits staying hexadecimal, so a comment beside the row should say so. If someone rewrites one as a decimal number, the test most likely fails on that name, which is a loud and easily understood result. The existing tests already pin down what matters here: the ten physiognomy result codes in the header all have words, and the prism rows carry the same five values as before, including the C table name. No new test case is needed, and since both changes stay within the list of rows, nothing outside it has to follow.

@@ -55,6 +55,11 @@
     const char* cTable = nullptr;  // its name in code_tables_c.c, for a table C programs include
 };
 
+// The row of a prism header: one table of words serves them all, in C too.
+Table PrismTable(const char* header, const std::vector<std::string>& prefixes) {
+    return {header, prefixes, prism_code_text, "unknown code", "prism"};
+}
+
 const Table kTables[] = {
     {"capture/include/aperture/aperture.h", {"APERTURE_OK", "APERTURE_ERR_"}, aperture_code_text, "unknown code",
      "aperture"},
@@ -67,24 +72,17 @@
     {"base/include/bedrock/vq_log.h", {"VQLOG_OK", "VQLOG_ERR_"}, vq_log_code_text, "unknown code", "vq_log"},
     {"features/include/facematch/vq_face_recog.h", {"FACEMATCH_OK", "FACEMATCH_E_"}, facematch_code_text,
      "unknown code", "facematch"},
-    {"liveness/include/prism/nir_liveness.h", {"VQ_NIR_OK", "VQ_NIR_ERR_"}, prism_code_text, "unknown code",
-     "prism"},
-    {"liveness/include/prism/silent_liveness.h", {"SILENT_OK", "SILENT_ERR_"}, prism_code_text, "unknown code",
-     "prism"},
-    {"liveness/include/prism/keypoint_aligner.h", {"KPD_OK", "KPD_ERR_"}, prism_code_text, "unknown code",
-     "prism"},
-    {"liveness/include/prism/liveness_records.h",
-     {"LIVENESS_OK", "LIVENESS_ERR_", "QUALITY_", "LIVENESS_NOT_", "LIVENESS_ALIVE", "LIVENESS_SKIN_",
-      "LIVENESS_NO_IR_"},
-     prism_code_text, "unknown code", "prism"},
-    {"liveness/include/prism/face_beauty.h", {"FACE_BEAUTY_OK", "FACE_BEAUTY_ERR_"}, prism_code_text,
-     "unknown code", "prism"},
+    PrismTable("liveness/include/prism/nir_liveness.h", {"VQ_NIR_OK", "VQ_NIR_ERR_"}),
+    PrismTable("liveness/include/prism/silent_liveness.h", {"SILENT_OK", "SILENT_ERR_"}),
+    PrismTable("liveness/include/prism/keypoint_aligner.h", {"KPD_OK", "KPD_ERR_"}),
+    PrismTable("liveness/include/prism/liveness_records.h",
+               {"LIVENESS_OK", "LIVENESS_ERR_", "QUALITY_", "LIVENESS_NOT_", "LIVENESS_ALIVE", "LIVENESS_SKIN_",
+                "LIVENESS_NO_IR_"}),
+    PrismTable("liveness/include/prism/face_beauty.h", {"FACE_BEAUTY_OK", "FACE_BEAUTY_ERR_"}),
     {"facedetect/include/spotter/spotter_types.h", {"DET_DL_"}, spotter_code_text, "unknown code", "spotter"},
-    {"analysis/include/physiognomy/Physiognomy.h", {"VQ_PHYSIOGNOMY_SUCCESS", "VQ_PHYSIOGNOMY_NOT_",
-                                                    "VQ_PHYSIOGNOMY_LOAD_", "VQ_PHYSIOGNOMY_OPTION_",
-                                                    "VQ_PHYSIOGNOMY_EMPTY_", "VQ_PHYSIOGNOMY_NO_",
-                                                    "VQ_PHYSIOGNOMY_BAD_", "VQ_PHYSIOGNOMY_FAILURE"},
-     physiognomy_code_text, "unknown code"},
+    // The option bits of this header are hexadecimal, which ConstantsOf does
+    // not take, so the bare prefix finds the result codes alone.
+    {"analysis/include/physiognomy/Physiognomy.h", {"VQ_PHYSIOGNOMY_"}, physiognomy_code_text, "unknown code"},
     {"platform/wirekit/include/wirekit/wirekit.h", {"WIREKIT_OK", "WIREKIT_ERR_"}, wirekit_code_text,
      "unknown code"},
 };
